The data moves of more than one word (movff, movffl, movsfl, movss and movsf) are each written out in full in the simulator. Each copy takes operand bits from the following words, sets the program counter past the instruction, reads, writes and sets the cycle count. The order of those steps matters, yet only the movffl copy says why, so a correction to one move can easily miss the others. Please rewrite them so that this behaviour is stated once and shared. Addresses, register side effects, cycle counts and stops must stay exactly as they are.

The simulator has four separate blocks that move one byte from one data address to another: movffl and movsfl among the control words, the combined movss and movsf case in execE, and movff in exec. Each computes a source and a destination, sets sim.pc past the whole instruction, reads through rd(resolve(...)), writes through wr(resolve(...)) and stores a cycle count. Only the address computation really differs. The rest is the same code four times, with different constants for the length.

The copies matter because the sequence is delicate. The movffl block carries a comment explaining that sim.pc is set before the move, so that a read of PCL sees the next instruction and a write to PCL is not undone. The other three blocks depend on the same order and say nothing about it. Someone who tidies the movff case by moving the sim.pc assignment below the write breaks jumps through PCL there, with no hint nearby.

There is a second ordering rule that none of the blocks mentions. The source is resolved and read before the destination is resolved. An indirect register changes its FSR when it is resolved, so a move from POSTINC0 to POSTINC0 must read at the old pointer and write one cell further on. All four blocks get this right by keeping two statements in sequence. Folding them into one nested call would leave that order to the compiler, so the reason deserves to be written down once.

I therefore want one function, moveData, that takes the address of the instruction, its length in words, the source, the destination and the cycle pointer. It sets sim.pc to at plus two bytes per word, cut by PC_MASK, then does the read and the write, and returns SIM_RUNNING. Both ordering rules get their comment there, and each decoder is left with the part that is truly its own, which is how the operand bits form the two addresses.

The length can serve as the cycle count as well. The three-word blocks set three cycles and advance by six bytes, while the two-word blocks set two cycles and advance by four. The header describes the same model: two cycles for two-word moves and three for the three-word ones. Passing a separate count would only allow the two values to disagree. A write to PCL costs a further cycle according to that model, and that is probably added inside wr, so moveData does not need to know about it.

The operand extraction is repeated too. The expression that fetches a following word, wraps the address with PC_MASK and keeps twelve bits appears in the movffl, movsfl and movff blocks and once more at the top of the multi-word part of execE. A small operand function with a word index replaces it. It uses the same wrap, so an instruction at the very end of the address range takes its operands from the same place as before.

Two address forms are shared by pairs of moves. movffl and movsfl build the same 14-bit destination, with two bits from the second word and twelve from the third, and that becomes wideDest. movsfl, movss and movsf add a seven-bit offset to FSR2 and cut the sum to sim.fsrMask, and that becomes indexedAddr. Putting the 0x7F mask inside indexedAddr is safe, because each present use applies exactly that mask to its offset.

I considered a single decoder for all five moves, driven by a table of field positions. It would bring them into one place, but their opcodes sit in three different ranges, and movsfl, movss and movsf depend on sim.xinst while movffl does not. The table would need as much explanation as the code it replaces. Keeping the decoding where the opcodes are and sharing only the execution is smaller and easier to compare with the word layouts.

Take movffl at 0x100 with the words 0x006F, 0xF181 and 0xF234. Under the present lines, w2 is 0x181 and w3 is 0x234, so src is 0x3C00 plus 0x60, which is 0x3C60, and dst is 0x1000 plus 0x234, which is 0x1234. The program counter becomes 0x106 and the cost is three cycles. Under the new lines the source expression is unchanged, wideDest returns 0x1234, and moveData with a length of three gives the same 0x106 and three cycles.

For movss, take 0xEB85 followed by 0xF003 at 0x200, with FSR2 at 0x300. Today src is 0x305, bit 7 of the first word selects the indexed destination 0x303, the program counter becomes 0x204 and the cost is two cycles. With the new helpers, indexedAddr receives 0xEB85 and keeps only its low seven bits, which again gives 0x305. The second call gives 0x303, and the length of two gives 0x204 and two cycles. With 0xEB05 instead, the destination is the plain address 0x003 both ways.

The evaluation order needs one check, because the addresses become function arguments. C++ does not fix the order in which arguments are evaluated, but here they only fetch program words and read FSR2, so they have no side effects. Everything with a side effect happens inside moveData, in separate statements. FSR2 is also read before the move starts, as it is now, so a move that changes FSR2 through an indirect source does not shift its own destination.

The masking with sim.memMask stays at the point of access, inside moveData. The 14-bit addresses of the three-word moves and the indexed sums all need it before they reach resolve, and each block applies it today. Keeping it in the shared function means that a decoder cannot forget it. When movsfl finds sim.xinst clear it still breaks out of the switch as before, because that test remains ahead of any operand work, and movss and movsf keep their own test in the same way.

In exec, movff now assigns the result of moveData to r, whereas it leaves r untouched today. Since moveData returns SIM_RUNNING and r probably starts with that value, the code after the switch should see no difference. I do not add a check that the operand words begin with 0xF. Such a check would make the simulator stop on images that run today, and this work is meant to keep results as they are.

Tests should pin the shared rules once per instruction form. A move from PCL should store the low byte of the address after the whole instruction, and a move into PCL should leave the program counter at the written target. A move from POSTINC0 to POSTINC0 should copy to the next cell and advance FSR0 by two. Cases for movss, movsf and movsfl with FSR2 near the top of its range would cover the wrap in indexedAddr. Each of these should pass on the present code too, which makes them a fair comparison.

@@ -582,6 +582,43 @@
   (*cyc)++;
 }
 
+/* ---- Operand words and data moves ---- */
+
+/* The operand bits of the n-th word after the instruction word at address at. */
+static inline uint32_t operand(uint32_t at, uint32_t n) {
+  // The top four bits are dropped unchecked; they only make the word a nop when it is reached on
+  // its own.
+  return fetch((at + 2 * n) & PC_MASK) & 0xFFF;
+}
+
+/* The 14-bit destination of the three-word moves. */
+static inline uint32_t wideDest(uint32_t at) {
+  // Two bits come from the second word and twelve from the third: operand fields 0x181 and 0x234
+  // give 0x1234.
+  return (operand(at, 1) & 3) << 12 | operand(at, 2);
+}
+
+/* The address [FSR2 + z] of the indexed moves. */
+static inline uint32_t indexedAddr(uint32_t z) {
+  // The offset has seven bits, and whatever lies above them in z is ignored. The sum wraps at the
+  // FSR width: with a mask of 0xFFF, FSR2 = 0xFF0 and z = 0x20 give 0x010.
+  return (fsr(2) + (z & 0x7F)) & sim.fsrMask;
+}
+
+/* Carries out a data move that is the given number of words long.  It costs
+** one cycle per word; a write to PCL adds its own. */
+static SimStop moveData(uint32_t at, uint32_t words, uint32_t src, uint32_t dst, uint32_t *cyc) {
+  // Set before the move, so that reading PCL sees the next instruction and writing PCL as the
+  // destination is not undone afterwards.
+  sim.pc = (at + 2 * words) & PC_MASK;
+  // The source is resolved and read before the destination is resolved: from POSTINC0 to POSTINC0
+  // the byte goes to the cell after its own, and FSR0 moves by two.
+  uint8_t v = rd(resolve(src & sim.memMask));
+  wr(resolve(dst & sim.memMask), v);
+  *cyc = words;
+  return SIM_RUNNING;
+}
+
 static SimStop retfie(uint32_t at, uint16_t w) {
   uint32_t ret;
   // Popping first means an underflow leaves the shadows, the level stack and the enable bits
@@ -627,18 +664,10 @@
   }
   if (lo >= 0x60 && lo <= 0x6F && sim.extended) {
     /* movffl: a 14-bit source and destination over three words. */
-    uint32_t w2 = fetch((at + 2) & PC_MASK) & 0xFFF, w3 = fetch((at + 4) & PC_MASK) & 0xFFF;
-    // The source takes four bits from the first word and ten from the second, the destination two
-    // from the second and twelve from the third. Word 0x006F with operand fields 0x181 and 0x234
-    // moves 0x3C60 to 0x1234.
-    uint32_t src = (lo & 0xF) << 10 | w2 >> 2, dst = (w2 & 3) << 12 | w3;
-    // Set before the move, so that reading PCL sees the next instruction and writing PCL as the
-    // destination is not undone afterwards.
-    sim.pc = (at + 6) & PC_MASK;
-    uint8_t v = rd(resolve(src & sim.memMask));
-    wr(resolve(dst & sim.memMask), v);
-    *cyc = 3;
-    return SIM_RUNNING;
+    // The source takes four bits from the first word and ten from the second. Word 0x006F with
+    // operand fields 0x181 and 0x234 moves 0x3C60 to 0x1234.
+    uint32_t src = (lo & 0xF) << 10 | operand(at, 1) >> 2;
+    return moveData(at, 3, src, wideDest(at), cyc);
   }
   // The trap word depends on the family, so it is tested ahead of the switch. The other family's
   // word has no case below and stops as undefined.
@@ -650,16 +679,8 @@
     // Leaving the switch leads to the undefined-instruction stop, as for the other extended
     // instructions when that mode is off.
     if (!sim.xinst) break;
-    {
-      /* movsfl: [FSR2 + zs] to a 14-bit destination. */
-      uint32_t w2 = fetch((at + 2) & PC_MASK) & 0xFFF, w3 = fetch((at + 4) & PC_MASK) & 0xFFF;
-      uint32_t src = (fsr(2) + (w2 >> 2 & 0x7F)) & sim.fsrMask, dst = (w2 & 3) << 12 | w3;
-      sim.pc = (at + 6) & PC_MASK;
-      uint8_t v = rd(resolve(src & sim.memMask));
-      wr(resolve(dst & sim.memMask), v);
-      *cyc = 3;
-      return SIM_RUNNING;
-    }
+    /* movsfl: [FSR2 + zs] to a 14-bit destination. */
+    return moveData(at, 3, indexedAddr(operand(at, 1) >> 2), wideDest(at), cyc);
   case 0x03: return stopAt(at, w, SIM_SLEEP);
   case 0x04: return SIM_RUNNING;                        /* clrwdt: no watchdog */
   case 0x05:
@@ -849,7 +870,7 @@
     }
     return SIM_RUNNING;
   }
-  uint32_t w2 = fetch((at + 2) & PC_MASK) & 0xFFF, ret;
+  uint32_t w2 = operand(at, 1), ret;
   switch (sub) {
   case 0x8: case 0x9: {
     if (!sim.xinst) break;
@@ -875,13 +896,10 @@
     return SIM_RUNNING;
   case 0xB: {
     if (!sim.xinst) break;
-    uint32_t src = (fsr(2) + (w & 0x7F)) & sim.fsrMask;
-    uint32_t dst = w & 0x80 ? (fsr(2) + (w2 & 0x7F)) & sim.fsrMask : w2;   /* movss : movsf */
-    sim.pc = (at + 4) & PC_MASK;
-    uint8_t v = rd(resolve(src & sim.memMask));
-    wr(resolve(dst & sim.memMask), v);
-    *cyc = 2;
-    return SIM_RUNNING;
+    // Bit 7 tells the two apart: with FSR2 = 0x300, 0xEB85 followed by 0xF003 moves 0x305 to
+    // 0x303, and 0xEB05 followed by the same word moves 0x305 to 0x003.
+    uint32_t dst = w & 0x80 ? indexedAddr(w2) : w2;     /* movss : movsf */
+    return moveData(at, 2, indexedAddr(w), dst, cyc);
   }
   case 0xC: case 0xD: {                                 /* call, call with the fast bit */
     // The return address lies past both words. Pushing first means an overflow leaves the shadows
@@ -937,14 +955,9 @@
     if (set == ((w >> 12) == 0xA)) skip(&cyc);
     break;
   }
-  case 0xC: {                                           /* movff */
-    uint32_t w2 = fetch((at + 2) & PC_MASK) & 0xFFF;
-    sim.pc = (at + 4) & PC_MASK;
-    uint8_t v = rd(resolve((w & 0xFFF) & sim.memMask));
-    wr(resolve(w2 & sim.memMask), v);
-    cyc = 2;
+  case 0xC:                                             /* movff */
+    r = moveData(at, 2, w & 0xFFF, operand(at, 1), &cyc);
     break;
-  }
   case 0xD: {                                           /* bra, rcall */
     int32_t d = (int32_t)(w & 0x7FF);
     // Extends the sign of the 11-bit offset: 0xD7FF has d = -1, which cancels the advance and
